The test for encoding more bytes than the text buffer holds checks only how long the result is, and its input bytes are identical, so keeping the wrong bytes would pass. Make it show that the leading bytes survive and the surplus is dropped. Also cover one thread encoding a short or empty input right after a full buffer, so that leftover digits cannot go unnoticed.

BytesBeyondTheBufferAreNotEncoded supplies ten bytes more than c_encodeStringMaxBytes, all with the value 0xAB, and compares only text.size() with twice the cap. That proves a limit exists, but not which bytes the limit keeps. The cap is 1024, so the test passes 1034 bytes and expects 2048 digits. An encoder that skipped the first ten bytes and encoded the remaining 1024 would return the same length, and even the same text, because every byte is alike. The header says that bytes beyond the 1024th are not encoded, so the choice of bytes is part of the contract.

The simplest remedy is to make the input distinguishable at the positions that matter. I set the first byte to 0x01 and the last byte that fits to 0x34, leave 0xAB between them, and append ten bytes of 0xEE. A correct text then starts with "01AB" and ends with "AB34". The faulty encoder above would start with "ABAB" and end with "EEEE", so both new comparisons would fail. I prefer this to comparing the whole 2048-digit text, because a mismatch then prints four characters instead of two very long strings.

The second gap concerns reuse of the buffer. EachThreadKeepsItsOwnText separates two threads, each of which encodes once, so it says nothing about consecutive calls on one thread. The header states that the next call on the same thread replaces the text. If a short call failed to end its text properly after a full one, the digits of the full one would show through: encoding the single byte 0x12 would give "12" followed by a long run of "AB" instead of just "12". Other short cases probably follow one another on one thread too, but that depends on how the tests are run, so I want the sequence inside a single test.

The new test therefore encodes a full buffer, then one byte, then the full buffer again, and finally a zero count. The second full call serves two purposes. It shows that a short call does not shorten a later long one, and it fills the buffer again so that the zero count has old digits to clear. Each result is copied into a std::string before the next call, because the returned pointer is only good until then. I do not compare the pointers or read an old one after a later call, since that would tie the test to how the buffer is stored.

One detail changes in the existing test: the length check becomes ASSERT_EQ. The expected length is the same, but substr throws when its start lies past the end, and text.size() - 4 wraps around for a text shorter than four characters. Stopping at a wrong length gives a clear failure instead of an exception. The encoder itself needs no change, because these expectations follow from what its header already promises.

@@ -46,10 +46,16 @@
 TEST(EncodeStringBuffer, BytesBeyondTheBufferAreNotEncoded)
 {
     // Ten bytes more than the cap are supplied, but the text is exactly twice the cap long, so the
-    // extra bytes are dropped.
-    const std::vector<BYTE> bytes(c_encodeStringMaxBytes + 10, 0xAB);
+    // extra bytes are dropped. The first byte, the last one that fits and the extra ones have
+    // values of their own, which tells the bytes kept from the bytes dropped.
+    std::vector<BYTE> bytes(c_encodeStringMaxBytes, 0xAB);
+    bytes.front() = 0x01;
+    bytes.back() = 0x34;
+    bytes.insert(bytes.end(), 10, 0xEE);
     const std::string text = encodeString(bytes.data(), static_cast<int>(bytes.size()));
-    EXPECT_EQ(text.size(), 2u * c_encodeStringMaxBytes);
+    ASSERT_EQ(text.size(), 2u * c_encodeStringMaxBytes);
+    EXPECT_EQ(text.substr(0, 4), "01AB");
+    EXPECT_EQ(text.substr(text.size() - 4), "AB34");
 }
 
 TEST(EncodeStringBuffer, EachThreadKeepsItsOwnText)
@@ -73,6 +79,22 @@
     second.join();
     EXPECT_EQ(seen[0], "1111");
     EXPECT_EQ(seen[1], "EEEE");
+}
+
+TEST(EncodeStringBuffer, AShorterTextKeepsNothingOfTheFullOneBefore)
+{
+    // The calls of one thread share a buffer, so each text is copied before the next call.
+    const std::vector<BYTE> full(c_encodeStringMaxBytes, 0xAB);
+    const BYTE single[1] = {0x12};
+    const std::string before = encodeString(full.data(), c_encodeStringMaxBytes);
+    const std::string shorter = encodeString(single, 1);
+    const std::string after = encodeString(full.data(), c_encodeStringMaxBytes);
+    // The buffer is full again here, so a zero count has old digits to clear.
+    const std::string none = encodeString(single, 0);
+    EXPECT_EQ(before.size(), 2u * c_encodeStringMaxBytes);
+    EXPECT_EQ(shorter, "12");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(none, "");
 }
 
 struct DecodeCase
